The hint tests for the document selection cover too few starting selections. The renumbering cases all begin with tracks 2, 3 and 5 selected, and the track removal test ends with nothing selected, so it cannot show that other selected tracks survive hint 17. Let each renumbering case state which tracks it selects first. Then cover a downward shift in which no two numbers merge, shifts that start at and above the highest selected track, a shift with no track selected, and a remap of a single track. Also cover removing one of two selected tracks and removing an unselected one. Existing checks stay as they are.

The renumbering test runs a table of hints, but its loop selects the literal list 2, 3, 5 before every hint. CHintCase has a name, a hint, a parameter and the expected numbers, and it has no place for a different start. Any case that needs another selection would therefore need its own test, with the song, document and range set up again.

The fixed start also weakens one of the existing cases. "shift down by one from 3" expects {2, 4}. Track 5 becomes 4, and track 3 becomes 2, which is already in the set. The same result would appear if the shift simply dropped track 3, so this row does not prove that the first number itself moves. The "shift up by two from 4" row does not settle it either, because track 4 is not selected there.

The removal test has a similar limit. Its last lines expect GetEvtSelCount() to be 0, the previous snapshot to be {4} and the current one to be empty. An implementation of hint 17 that cleared the whole selection would satisfy all of that. In practice a user often has events selected in several tracks when one of them goes away, so the survivors are worth checking.

For renumbering I add a selected list to CHintCase and let the loop walk c.selected instead of the literal. The four present rows state {2, 3, 5} explicitly and keep their hints, parameters and expected numbers, so they check what they check today. The alternative is a second test with its own loop, but that would repeat the setup and the code that collects the numbers. A member that falls back to 2, 3, 5 when empty would be worse, because an empty selection is one of the starts I want to express.

The new shift rows each pin one boundary. With {2, 5, 9} selected and the parameter 0xFFFF0004, the low half is 4 and the high half is -1, so the result must be {2, 4, 8}: no numbers merge and every selected track is still accounted for. With {2, 5} selected and (1 << 16) | 5, the result must be {2, 6}, which shows that the first number is included in the shift. With the same start and (1 << 16) | 6, nothing selected is reached and {2, 5} must remain. A shift with no tracks selected must leave the list empty. Under the present loop the second of these parameters could only be tried on 2, 3, 5.

For the remap, the table maps i to 2047 - i, so a single selected track 7 must become 2040. The present row already covers three tracks whose order is reversed by the table, and the single track adds the smallest non-empty selection. I considered a row in which an upward shift moves a number onto another selected one, such as 2 onto 3 while 3 moves as well. I leave it out, because its outcome depends on how the set is rebuilt during the shift, and that still has to be checked before a test states it.

Removal gets its own small table rather than rows in CHintCase, because it should be observed the way views observe it, through the snapshots. Each case builds tracks 4, 5 and 6 with one note each and selects the note only in the tracks it names. It then notifies, sends kHintTrackRemoved and notifies again. When 4 and 5 are selected and 4 is removed, the last entry of m_seen must have {4, 5} as previous and {5} as current. Removing 5 instead must leave {4}, and removing the unselected track 6 must leave {4, 5} on both sides.

Checking the first snapshot before sending the hint matters, because it proves that both tracks really were counted as selected. The check of the previous set after the second notification follows the existing test, which already expects {4} there after a removal. I do not check the range edges or the number of per-stream entries in these cases. The question is which tracks remain, and the range after a removal is a separate matter. All notes sit at tick 100, so the surviving event occupies the same time as the removed one and the range should not influence which tracks are counted.

All of this stays within the test code and uses only the fixture calls that these tests already make, together with the standard set and vector that the file includes. SCOPED_TRACE names the failing row in both tables. What the checks rely on is the documented meaning of the hints: 17 names one deleted track, and 18 carries the first number and the shift as signed halves.

@@ -48,19 +48,70 @@
     EXPECT_EQ(std::set<int>{}, doc.m_seen.back().current);
 }
 
+// Hint 17 takes out the track it names; events selected in other tracks stay selected.
+TEST(DocSelection, DeletedTrackLeavesOtherTracksSelected)
+{
+    struct CRemovalCase
+    {
+        const char* szName;
+        std::set<int> selected;
+        int nRemoved;
+        std::set<int> expected;
+    };
+    const CRemovalCase cases[] = {
+        {"first of two", {4, 5}, 4, {5}},
+        {"last of two", {4, 5}, 5, {4}},
+        {"track without selected events", {4, 5}, 6, {4, 5}},
+    };
+    for (const CRemovalCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CSong song;
+        CFakeDocument doc(song.pSeq);
+        for (int n : {4, 5, 6}) {
+            CStream* pStream = song.Notes(n, 0, {100});
+            if (c.selected.count(n) > 0) {
+                ASSERT_TRUE(doc.m_holder.GetSelection()->SelectEvent(pStream, 0));
+            }
+        }
+        doc.m_holder.NotifyChanged(nullptr);
+        EXPECT_EQ(c.selected, doc.m_seen.back().current);
+        doc.Hint(CBaseDocument::kHintTrackRemoved, c.nRemoved);
+        doc.m_holder.NotifyChanged(nullptr);
+        EXPECT_EQ(c.selected, doc.m_seen.back().previous);
+        EXPECT_EQ(c.expected, doc.m_seen.back().current);
+    }
+}
+
 TEST(DocSelection, RenumberingHintsReachTheSelection)
 {
-    struct CHintCase { const char* szName; int nHint; intptr_t nParam; std::vector<int> expected; };
+    struct CHintCase
+    {
+        const char* szName;
+        std::vector<int> selected;   // whole tracks selected before the hint
+        int nHint;
+        intptr_t nParam;
+        std::vector<int> expected;
+    };
     static std::vector<WORD> table(2048);
     for (int i = 0; i < 2048; ++i)
         table[i] = static_cast<WORD>(2047 - i);
     const CHintCase cases[] = {
-        {"shift down by one from 3", CBaseDocument::kHintTracksShifted,
+        {"shift down by one from 3", {2, 3, 5}, CBaseDocument::kHintTracksShifted,
          static_cast<intptr_t>(static_cast<int>(0xFFFF0003)), {2, 4}},
-        {"shift up by two from 4", CBaseDocument::kHintTracksShifted, (2 << 16) | 4, {2, 3, 7}},
-        {"table", CBaseDocument::kHintTracksRemapped, reinterpret_cast<intptr_t>(table.data()),
-         {2042, 2044, 2045}},
-        {"other hints change nothing", 14, 3, {2, 3, 5}},
+        {"shift down by one from 4", {2, 5, 9}, CBaseDocument::kHintTracksShifted,
+         static_cast<intptr_t>(static_cast<int>(0xFFFF0004)), {2, 4, 8}},
+        {"shift up by two from 4", {2, 3, 5}, CBaseDocument::kHintTracksShifted, (2 << 16) | 4,
+         {2, 3, 7}},
+        {"shift from the last selected track", {2, 5}, CBaseDocument::kHintTracksShifted,
+         (1 << 16) | 5, {2, 6}},
+        {"shift from above the last selected track", {2, 5}, CBaseDocument::kHintTracksShifted,
+         (1 << 16) | 6, {2, 5}},
+        {"shift with no track selected", {}, CBaseDocument::kHintTracksShifted, (1 << 16) | 2, {}},
+        {"table", {2, 3, 5}, CBaseDocument::kHintTracksRemapped,
+         reinterpret_cast<intptr_t>(table.data()), {2042, 2044, 2045}},
+        {"table with one track selected", {7}, CBaseDocument::kHintTracksRemapped,
+         reinterpret_cast<intptr_t>(table.data()), {2040}},
+        {"other hints change nothing", {2, 3, 5}, 14, 3, {2, 3, 5}},
     };
     for (const CHintCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -68,7 +119,7 @@
         CFakeDocument doc(song.pSeq);
         CTrkEvtSelection* pSel = doc.m_holder.GetSelection();
         pSel->SetTimeRangeTicks(0, 1000);
-        for (int n : {2, 3, 5}) {
+        for (int n : c.selected) {
             song.Notes(n, 0, {100});
             pSel->SelectTrack(n, TRUE);
         }
